While a remote cursor's request waits, a handler that raises is answered for with a refusal, and its error is raised once the reply is in. A callback whose values cannot be read gets no such care: the read error escapes the exchange at once, and the server never gets the answer it waits for. Treat such a callback like a raising handler: refuse it, refuse the callbacks that follow in that request, read the reply, then raise the read error. If the exchange itself fails after such a first error, the caller should still get the first error.

SendReceive already states the rule I care about: a handler that raises must not leave the server waiting for an answer, nor its next messages unread. The lambda run_handler enforces that rule by catching what a handler throws and keeping it in handler_error, so that the exchange can go on with a refusal. The rule holds only for code that runs inside run_handler, though, and the values of a callback are read before run_handler is entered.

The progress case shows this most plainly. It reads percent with in.UnpackValue<uint16_t>() and only then calls run_handler around cursor.DoProgress. The data-lost case does the same with its text and its two flags. The frame reader raises 15002 when a parameter runs past the message or is longer than its destination. That exception leaves the callback lambda directly and passes into request_.SendReceive.

What the exchange does with an exception from its callback still has to be checked in the remote request. Whatever it does, this function has not filled in an answer by then, and it has not arranged for the reply to be read. The message itself has been received, and only its parameters are bad, so nothing in this function prevents it from refusing the callback and going on as it does for a raising handler.

Take a data-lost callback that carries its cause, its context text and the Continue flag, but not StopAsking. Under the present lines the second call of Flag(in) raises 15002 outside run_handler, so neither DoDataLost nor the two PackValue calls of the answer are reached. Under the new lines the same 15002 is caught around the whole service of the callback and kept. The server gets the refusal 0 and 1, meaning do not continue and do not ask again, and the caller gets 15002 after the reply.

The smallest step would be to move the reads of each case into its run_handler call. I decide against that, because every case would then repeat the pattern of a lambda, a test of its result and a reset of the outputs. A case added later could again read a value outside the lambda without anyone noticing. The protection belongs around the service of a callback as a whole, not around selected statements in it.

So the switch becomes a local lambda, serve, which simply lets exceptions out. The function given to request_.SendReceive calls serve inside one try block, keeps the first exception in first_error and answers with a refusal. This makes run_handler unnecessary, and the cases call DoProgress, DoSteppedProgress, DoLog, DoDataLost and CacheError directly. The include of <functional> was there for run_handler's parameter type, so it goes too.

The refusals are currently spread over the cases: matches stays false, the data-lost flags are reset by hand, and response is set back to 0. With a single catch they need a single home, which is RefuseCallback. It packs one zero byte for the filter and cache-error callbacks, and 0 followed by 1 for data loss. For the progress, stepped-progress and log callbacks it packs nothing, since those have no answer. These are the same values that a raising handler leads to today.

An unknown callback type needs care, because the switch returns false for it and the exchange presumably relies on that. RefuseCallback therefore also returns false in its default branch. An unknown type is then reported the same way whether or not an earlier callback of the request has already failed.

The exception for 8708 has to survive the move. Today only the filter call passes changed_record_fails, so a filter handler's ZODAVE_KEYORRECDELETED fails its record and is not kept. The new catch tests type == kFilterCallback together with that error code. The same code raised from a log handler is still kept and raised at the end. A read error in a filter callback is 15002, so it cannot be mistaken for the harmless case.

Once an error is kept, run_handler skips further handlers, but the cases still read the values of later callbacks. In the new form a later callback is refused before anything in it is read. That is enough, since no handler would see the values anyway, and a second malformed message cannot disturb the exchange either. The consequence is that a bad progress message also makes later filter callbacks answer no match and a later data-lost question answer stop. That is acceptable, because the request ends in an error in any case.

The last part concerns an exchange that fails after an error has been kept. Suppose a log handler raises and the connection then breaks before the reply. At present the exception from request_.SendReceive passes the rethrow line, and the handler's error is lost. With malformed callbacks now refused instead of raised at once, that would matter more, because a server that sends bad values may well not finish the request, and the caller would see a broken connection instead of 15002. I therefore catch around the exchange and rethrow its own error only when first_error is empty.

The cost is that in this one situation the caller does not learn of the broken connection from this request. I accept that, because the first error says what went wrong first, and the next request probably meets the connection problem itself. Without a kept error, a failure of the exchange passes on unchanged through the bare throw. The server's own error is still raised by request_.CheckForException, and a kept error still goes before it.

One detail of the cache-error case deserves a check. CacheError is called inside the catch block that holds the server's error as a std::exception. If the application's handler throws there, the new exception leaves that block and reaches the outer catch, where std::current_exception gives the handler's error and not the server's. The response variable no longer needs resetting, because the normal answer is not reached after a throw. In all cases the answer is begun only after the reads and the handler call, so a refusal does not follow a half-written answer from either of them.

Tests should send a truncated progress message and expect that the reply is consumed, that 15002 is raised afterwards, and that the next request on the session works. The data-lost message without StopAsking should be answered with 0 and 1. A further test should let a bad callback be followed by a filter callback, expecting no match and no handler call. Another should let a handler raise before the connection closes, expecting the handler's error. The existing behaviour for 8708 in a filter handler should be pinned as well, since its condition moves.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,31 @@
 
 bool Flag(TZODAVEFrameReader& in) { return in.UnpackValue<uint8_t>() != 0; }
 
+// Answers a callback that could not be served with a refusal; false for a type that is not known.
+bool RefuseCallback(uint16_t type, TZODAVECallbackAnswer& answer) {
+  switch (type) {
+    case kFilterCallback:
+    case kCacheErrorCallback:
+      // No match; Response 0 (raise).
+      answer.Begin().PackValue<uint8_t>(0);
+      return true;
+    case kDataLostCallback: {
+      // Do not continue, and do not ask again.
+      TZODAVEFrameWriter& out = answer.Begin();
+      out.PackValue<uint8_t>(0);
+      out.PackValue<uint8_t>(1);
+      return true;
+    }
+    case kProgressCallback:
+    case kSteppedProgressCallback:
+    case kLogCallback:
+      // These have no answer.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A record item of exactly record_size bytes.
 std::vector<uint8_t> ReadRecordItem(TZODAVEFrameReader& in, TZODAVEEngineManager& engine, int32_t record_size) {
   std::vector<uint8_t> record(static_cast<size_t>(record_size));
@@ -95,25 +119,13 @@
   TZODAVEEngineManager& engine = cursor_.DatabaseManager().Engine();
   const int64_t server_version = ClientOf(cursor_).RemoteEngineVersion();
   TZODAVECursor& cursor = cursor_;
-  // A handler that raises must not leave the server waiting for an answer, nor its next messages unread: the
-  // exchange goes on with the answer of a refusal, no handler is called again during this request, and the first
-  // error is raised once the reply is in. A filter handler's 8708 (the record changed under the judging) only fails
-  // its record, as in a local scan.
-  std::exception_ptr handler_error;
-  const auto run_handler = [&handler_error](const std::function<void()>& handler, bool changed_record_fails = false) {
-    if (handler_error) return false;
-    try {
-      handler();
-      return true;
-    } catch (const EZODAVEEngineError& error) {
-      const bool fails_the_record = changed_record_fails && error.ErrorCode() == ZODAVE_KEYORRECDELETED;
-      if (!fails_the_record) handler_error = std::current_exception();
-    } catch (...) {
-      handler_error = std::current_exception();
-    }
-    return false;
-  };
-  request_.SendReceive([&](uint16_t type, TZODAVEFrameReader& in, TZODAVECallbackAnswer& answer) {
+  // Neither a handler that raises nor a callback whose values cannot be read may leave the server waiting for an
+  // answer, or its next messages unread: the exchange goes on with the answer of a refusal, the callbacks that
+  // follow during this request are refused unread, and the first error is raised once the reply is in or the
+  // exchange has failed. A filter handler's 8708 (the record changed under the judging) only fails its record, as
+  // in a local scan.
+  std::exception_ptr first_error;
+  const auto serve = [&](uint16_t type, TZODAVEFrameReader& in, TZODAVECallbackAnswer& answer) {
     std::string text;
     switch (type) {
       case kFilterCallback: {
@@ -124,41 +136,33 @@
           const int32_t asked_id = in.UnpackValue<int32_t>();
           asked = dynamic_cast<TZODAVECursor*>(cursor.DatabaseManager().FindCursorByRemoteID(asked_id));
         }
-        bool matches = false;
-        if (asked != nullptr) {
-          run_handler(
-              [&] {
-                matches = asked->RemoteFilterCallback(static_cast<int32_t>(record.size()), record.data(), record_num);
-              },
-              /*changed_record_fails=*/true);
-        }
+        const bool matches =
+            asked != nullptr &&
+            asked->RemoteFilterCallback(static_cast<int32_t>(record.size()), record.data(), record_num);
         answer.Begin().PackValue<uint8_t>(matches ? 1 : 0);
         return true;
       }
       case kProgressCallback: {
         const uint16_t percent = in.UnpackValue<uint16_t>();
-        run_handler([&] { cursor.DoProgress(percent); });
+        cursor.DoProgress(percent);
         return true;
       }
       case kSteppedProgressCallback: {
         in.UnpackString(text);
         const uint16_t percent = in.UnpackValue<uint16_t>();
-        run_handler([&] { cursor.DoSteppedProgress(text, percent); });
+        cursor.DoSteppedProgress(text, percent);
         return true;
       }
       case kLogCallback:
         in.UnpackString(text);
-        run_handler([&] { cursor.DoLog(text); });
+        cursor.DoLog(text);
         return true;
       case kDataLostCallback: {
         const uint8_t cause = in.UnpackValue<uint8_t>();
         in.UnpackString(text);
         bool continue_operation = Flag(in);
         bool stop_asking = Flag(in);
-        if (!run_handler([&] { cursor.DoDataLost(cause, text, continue_operation, stop_asking); })) {
-          continue_operation = false;
-          stop_asking = true;
-        }
+        cursor.DoDataLost(cause, text, continue_operation, stop_asking);
         TZODAVEFrameWriter& out = answer.Begin();
         out.PackValue<uint8_t>(continue_operation ? 1 : 0);
         out.PackValue<uint8_t>(stop_asking ? 1 : 0);
@@ -186,12 +190,7 @@
         try {
           cursor.RaiseCursorError(error_code, {.message = text});
         } catch (const std::exception& error) {
-          if (!run_handler([&] {
-                cursor.CacheError(record_num, record.data(), old_record.data(), error, operation_type, retrying,
-                                  response);
-              })) {
-            response = 0;
-          }
+          cursor.CacheError(record_num, record.data(), old_record.data(), error, operation_type, retrying, response);
         }
         answer.Begin().PackValue<uint8_t>(response);
         return true;
@@ -199,8 +198,25 @@
       default:
         return false;
     }
-  });
-  if (handler_error) std::rethrow_exception(handler_error);
+  };
+  try {
+    request_.SendReceive([&](uint16_t type, TZODAVEFrameReader& in, TZODAVECallbackAnswer& answer) {
+      if (first_error) return RefuseCallback(type, answer);
+      try {
+        return serve(type, in, answer);
+      } catch (const EZODAVEEngineError& error) {
+        const bool fails_the_record = type == kFilterCallback && error.ErrorCode() == ZODAVE_KEYORRECDELETED;
+        if (!fails_the_record) first_error = std::current_exception();
+      } catch (...) {
+        first_error = std::current_exception();
+      }
+      return RefuseCallback(type, answer);
+    });
+  } catch (...) {
+    // An exchange that fails after a callback did must not hide the callback's error.
+    if (!first_error) throw;
+  }
+  if (first_error) std::rethrow_exception(first_error);
   request_.CheckForException();
 }
 
